When the station check cannot establish a PC/SC context, the pcscd line mostly says "not reachable" and tells the operator to install and start pcscd. That advice is wrong when pcscd is running but refuses this user, speaks another protocol version than the PC/SC library, or has its connection break off. In those three cases the line should say what is the matter and give a fix that suits it, so that the operator does not reinstall a service that already runs. The line still fails the station, and other error codes keep their present text.

The pcscd check has two failing outcomes. One is for a pcscd that takes the connection and gives no reply, and its fix is to restart the service and read its log. The other takes whatever code is left, puts "not reachable: " in front of the text from PcscError and always advises installing pcscd and starting pcscd.socket. The code is printed, but it has no influence on the words before it or on the fix.

That advice suits SCARD_E_NO_SERVICE, where nothing listens. It does not suit a code which shows that pcscd was there and had something to say. SCARD_E_NO_ACCESS and SCARD_W_SECURITY_VIOLATION mean that access was denied, which for pcscd is most likely a polkit decision. SCARD_E_SERVICE_STOPPED is what pcscd puts in its version reply when the client's protocol version differs from its own, as the notes on our own version handshake say. SCARD_F_COMM_ERROR means that the exchange with pcscd failed partway. In all of these an operator who follows the present fix finds pcscd already installed and is no further.

Take facts whose result is SCARD_W_SECURITY_VIOLATION, with an empty version and silent left false. At present the found text is "not reachable: ", the library's text and ", 0x8010006A", and the fix starts with "install and start it". With the new lines the found text starts with "runs but refuses this user: ", followed by the same library text and code. The fix then points to a session on the station itself or to a polkit rule for org.debian.pcsc-lite.access_pcsc.

The opposite example is SCARD_E_NO_SERVICE, also with an empty version. PcscdFailureWords falls to its default and gives "not reachable", the separator ": " is added by PcscdCheck, and PcscdFix falls to its default and returns the install text. The result is character for character what the check produces now, for example "not reachable: " and a code of 0x8010001D. This matters because it is the everyday failure, and a test already builds its failing line from that code.

I split the choice into two small functions that switch on the code, one for the state and one for the fix. The file already does this for serial ports, where OpenFailureFix switches on a SerialFailure and returns the fix. The alternative is a chain of early returns in PcscdCheck, one per code, but each would repeat the subject, the level, the PcscError call and the version suffix. With the helpers, PcscdCheck keeps a single return for these failures, and a further code later needs only a case in each switch.

Another way would be to look at the version and drop the word "install" whenever it is known. I decide against that, because an installed pcscd may still be stopped, and then the present fix is half right. The version also says nothing about a refused user or a protocol mismatch. The result code is the direct evidence, so the choice rests on it alone.

For a broken connection the useful step is the same as for a silent pcscd: restart it and read its log. A refusal may also surface this way on some pcsc-lite releases, and the log is probably where that would show. I therefore move the existing sentence into kRestartPcscdFix and use it in both places. The silent line keeps its wording, because the constant holds the same two string pieces. The words for this case are "the connection to it breaks off", since the code does not tell which side gave up.

For a protocol mismatch, the fix has to bring the daemon and the client library to one release, so it names both packages, pcscd and libpcsclite1, and then a restart, because an old daemon may still be running after an upgrade. I put the plain words in front of the library's own text on purpose. That text describes a stopped service, which would mislead here if it stood alone. The raw code stays in the line for anyone who wants to look it up.

The level remains CheckLevel::Fail for every code, because no USB reader can be found in any of these situations. The run's exit status therefore does not move. What a caller does notice is the changed found and fix text for the four codes SCARD_E_NO_ACCESS, SCARD_W_SECURITY_VIOLATION, SCARD_E_SERVICE_STOPPED and SCARD_F_COMM_ERROR. The SCARD constants come from the PC/SC header that the program already builds against, so no new include is needed. The comment at the top of the file should also say that helpers choose a fix by cause.

A test should pin one row per code, with the start of the found text, a distinctive part of the fix and the Fail level. The two refusal codes should give the same words and differ only in the library text and the number. A row for SCARD_E_NO_SERVICE should compare the whole line, so that the default wording cannot drift, and a row with silent set should do the same for the restart sentence. One refusal row with a version such as "1.9.9" would show that the installed version still follows the code.

@@ -2,8 +2,9 @@
  * Turns facts gathered about the station into CheckLines, each with a level, a subject, what was
  * found and, for a line that is not ok, a one-sentence fix. Each check function tests its facts in
  * a fixed order and returns at the first case that matches, so an earlier case hides any later
- * one. Small helpers put enum values and PC/SC codes into operator words. FormatCheckLine renders
- * one line as text, and CheckExitStatus turns all the lines into the program's exit status.
+ * one. Small helpers put enum values and PC/SC codes into operator words and pick the fix that
+ * suits a failure's cause. FormatCheckLine renders one line as text, and CheckExitStatus turns all
+ * the lines into the program's exit status.
  */
 #include "station/StationCheck.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// The fix for a pcscd that takes the connection but gives no whole answer.
+constexpr char kRestartPcscdFix[] =
+    "restart it (sudo systemctl restart pcscd) and look for the cause in its log "
+    "(journalctl -u pcscd), no USB reader can be found until it answers";
 
 const char *LevelWord(CheckLevel level) {
     switch (level) {
@@ -49,6 +55,23 @@
     // digits.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return std::string(pcsc_stringify_error(result)) + ", " + code;
+}
+
+// What a failed SCardEstablishContext tells about pcscd. The code itself follows these words.
+const char *PcscdFailureWords(LONG result) {
+    switch (result) {
+    case SCARD_E_NO_ACCESS:
+    case SCARD_W_SECURITY_VIOLATION:
+        return "runs but refuses this user";
+    // pcscd's answer to a client of another protocol version. The library's own text for the code
+    // speaks of a stopped service.
+    case SCARD_E_SERVICE_STOPPED:
+        return "runs but speaks another protocol version than the PC/SC library";
+    case SCARD_F_COMM_ERROR:
+        return "the connection to it breaks off";
+    default:
+        return "not reachable";
+    }
 }
 
 const char *KindWords(ReaderKind kind) {
@@ -87,6 +110,27 @@
         return "port map " + facts.mapFile;
     default:
         return "ttyS convention";
+    }
+}
+
+// Tells apart the same codes as PcscdFailureWords.
+const char *PcscdFix(LONG result) {
+    switch (result) {
+    case SCARD_E_NO_ACCESS:
+    case SCARD_W_SECURITY_VIOLATION:
+        return "log in at the station itself instead of remotely, or allow the user the action "
+               "org.debian.pcsc-lite.access_pcsc in a polkit rule, no USB reader can be found "
+               "without access";
+    case SCARD_E_SERVICE_STOPPED:
+        return "bring both to the same release (sudo apt-get install pcscd libpcsclite1) and "
+               "restart pcscd (sudo systemctl restart pcscd), no USB reader can be found until "
+               "they match";
+    case SCARD_F_COMM_ERROR:
+        return kRestartPcscdFix;
+    // Covers SCARD_E_NO_SERVICE and every code not named above.
+    default:
+        return "install and start it (sudo apt-get install pcscd; sudo systemctl start "
+               "pcscd.socket), no USB reader can be found without it";
     }
 }
 
@@ -137,11 +181,12 @@
         return Line(CheckLevel::Fail, "pcscd",
                     "does not answer: it takes the connection and gives no reply within " +
                         std::to_string(kPcscdAnswerLimit.count() / 1000) + " s" + version,
-                    "restart it (sudo systemctl restart pcscd) and look for the cause in its log "
-                    "(journalctl -u pcscd), no USB reader can be found until it answers");
-    return Line(CheckLevel::Fail, "pcscd", "not reachable: " + PcscError(facts.result) + version,
-                "install and start it (sudo apt-get install pcscd; sudo systemctl start "
-                "pcscd.socket), no USB reader can be found without it");
+                    kRestartPcscdFix);
+    // The code decides both the words and the fix: a pcscd that runs needs no installing.
+    return Line(CheckLevel::Fail, "pcscd",
+                std::string(PcscdFailureWords(facts.result)) + ": " + PcscError(facts.result) +
+                    version,
+                PcscdFix(facts.result));
 }
 
 CheckLine PcscReaderCheck(const PcscReaderFacts &facts) {
